The questions window benchmark times two things: opening the window, and choosing the category that holds a tenth of the bank. Other ordinary uses of the window go unmeasured. Please also measure choosing an area with its subcategories included, jumping to a given question from elsewhere, and walking down 200 questions in the list. Each needs a bare SQLite baseline, a check that the window really showed the data, and a line in the final growth table for ten times the data. The existing benchmark names, labels, goals and the 126 ms comparison must stay as they are.

The benchmark covers the first moments in the questions window: it is opened, and one category of a tenth of the bank is chosen. Everything a teacher does after that is unmeasured. Three operations look most exposed to the size of the bank: listing an area together with all that lies below it, arriving at one question from another window, and moving down the list while the question pane follows. Each goes through a public entry of FrmPreguntas, so I can time them from here without touching the window.

The final summary is not ready for more steps. Crecimiento sorts the measured rows into a two by two array, and to tell the steps apart it tests only whether the name starts with "abrir". Every other name lands in the second slot, which is printed as "categoría de un décimo". That works with two steps and goes wrong silently with a third.

An example shows it. A row named "recorrer 200 preguntas (escuela)" does not start with "abrir" and does contain "(escuela)", so today it would go to filas[1][1]. The category's row, measured after it, would then replace the pointer to the walk's row, and the table would leave out the growth of the walk without a word. With a lookup by full name, Nombre(1, kRecorrer) gives exactly "recorrer 200 preguntas (escuela)" and finds that row and no other. "abrir la ventana (escuela)" still finds the opening's row, so the comparison with 126 ms reads the same figure as before.

For the lookup to be safe, the name has to be built in one place. I move the step labels into constants, used both by the measuring functions and by the growth table, and Nombre now takes the divisor instead of the Escala. The reason for the divisor is practical: Crecimiento must be able to ask for a row that was never measured, for instance under a benchmark filter. Getting an Escala through Usa would build a whole database just to learn its name. NombreEscala returns "escuela" or "1/10" without building anything, and Usa takes its text from the same function.

The area step needs the option MuestraSubcategs, which the benchmark otherwise keeps off. I turn it on only after the window is open. The window probably lists the category it opens on, and with the option on at /Preguntas that would mean the whole bank before the clock even starts. A small scoped object sets the option and puts back the earlier value, so the later rounds and the other steps still run with it off.

There is a second trap in that step. The closure lists of the category module are rows written to the database, and cDatabase documents that every write waits for the engine's check of the file. On a fresh connection the first choice with subcategories could therefore include the rest of an integrity check, which has nothing to do with listing questions. Choosing one small leaf category first, outside the timing, takes that wait out. The questions of the area itself are mostly still unread at that point, so the comparison with a fresh bare connection remains reasonable.

The baseline for the area is one recursive statement that walks Categs2 downwards from the area and reads the questions filed in any node found. I considered a join on the closure table instead, but that would make the baseline depend on the program's own bookkeeping and require it to write. The recursive form only reads. It uses union rather than union all, so a node can enter the set only once.

The same statement gives the expected number of rows when the database is built. By the shape of the shared tree, the first area has itself, 8 topics and 64 sections below it, 73 nodes in all, and the large category is one of those topics. On the full bank the list must therefore hold more than the 10,000 questions of the large category. If the window ignored the option, it would list only the questions filed directly in the area, and the check would stop the run instead of reporting a flattering time.

For the jump I pick one question from the middle of the large category: number 50,000 on the full bank and 5,000 on the small one. Both are multiples of ten, and every tenth question is filed in that category. The window starts at the root, so Mostrar has to find the category, fill the list and select the row. The check asks both that Mostrada returns the question and that the list has the category's full count. The baseline reads the question by its Index and then the rows of its category, on a connection just opened.

The walk times something different: the cost per question once the list is there. The category is chosen before the clock starts, and then rows 1 to 200 are made current one at a time, with the events processed after each. Starting at row 1 rather than row 0 means that the first move is a real change even if the window already selects the first row. The small bank has 1,000 questions in that category, so row 200 exists on both.

In the walk I compare Mostrada with the item datum of the row at every step and count the matches. Checking only the last row would accept a window that skipped the ones in between. The comparison is a pair of integer reads, negligible beside loading a question. I assume that the list's current row drives the question pane, which is what the user's arrow keys rely on; if it did not, the check would say so at the first run.

The bare side of the walk first reads the category untimed, because the window's connection has just done so too, and then reads 200 questions by Index. The questions of the category are numbers 10, 20 and so on, so it takes the first 200 of them. They need not be the very rows the window shows, since the list may be ordered by text, but they are as many and of the same shape.

I give the three steps no ratio to meet. Nobody has a measured figure from which to set one, and an invented limit would either never fail or fail for no reason. They do get the growth judgement that the present table applies: the step must grow at most 1.1 times as much as its baseline, or at most 1.5 times in absolute terms. The second limit suits the walk, whose work hardly depends on the size of the bank. The category keeps its goal of 2x on the full bank.

The registration keeps the names Abrir and Categoria and adds Mostrar, Recorrer and Subcategorias, with the same suffixes for the two databases, so existing filters select what they select now. The new steps run between the two old ones. Every round opens its own connection, so that order should not matter to the figures. What the run should pin down is in the checks themselves: the area's count, the question shown after the jump, and 200 matches out of 200 in the walk. The opening comment describes the steps and goals, so it has to change with them.

@@ -1,13 +1,16 @@
 // The questions window at a school's scale: opened on a connection just made
-// (the page cache cold, as after the program starts), and a category of a
-// tenth of the bank chosen in it, against the bare SQLite statements that
-// read the same rows, paired round by round. Two embedded databases built
+// (the page cache cold, as after the program starts), a category of a tenth
+// of the bank chosen in it, an area chosen with its subcategories, a question
+// shown from elsewhere and 200 questions walked through in the list, each
+// against the bare SQLite statements that read the same rows (or as many like
+// them), paired round by round. Two embedded databases built
 // once: 100,000 questions in 511 categories, a tenth of them in one
 // category, and the same ten times smaller (the tree kept). Goals: the
 // category of 10,000 questions within 2x (the small bank's, where the
-// window's fixed part outweighs the reads, is shown beside it); the opening grows no more than its baseline for ten
-// times the data (printed at the end) and stays near its earlier figure of
-// 126 ms on the full bank (printed beside it).
+// window's fixed part outweighs the reads, is shown beside it); each step
+// grows no more than its baseline for ten times the data (printed at the
+// end); the opening stays near its earlier figure of 126 ms on the full bank
+// (printed beside it). The ratios of the other steps are informative.
 #include "BancoGrande.h"
 #include "Pareado.h"
 #include "data/Contexto.h"
@@ -54,8 +57,18 @@
     int divisor; // 1 the school, 10 the same ten times smaller
     QString ruta;
     std::int64_t raiz = 0, grande = 0; // /Preguntas and the category of a tenth
+    std::int64_t area = 0;             // the category just above the large one
     std::int64_t filasGrande = 0;
+    std::int64_t filasArea = 0;        // the area's, with all that lies below it
+    std::int32_t pregunta = 0;         // one from the middle of the large category
 };
+
+const char* NombreEscala(int divisor) { return divisor == 1 ? "escuela" : "1/10"; }
+
+// The questions of a category and of every node below it.
+constexpr const char* kSubarbol =
+    "with recursive arbol(id) as (select ? union select Categs2.\"Index\" from Categs2 join arbol on "
+    "Categs2.Madre = arbol.id) select * from Preguntas where Categ in (select id from arbol)";
 
 void Monta(Escala& e)
 {
@@ -68,11 +81,14 @@
     CompruebaVersionBD(actualizar);
     const std::vector<std::int32_t> cats = banco::Categorias();
     e.raiz = IndiceCategoria(QStringLiteral("/Preguntas"));
+    e.area = cats[0];
     e.grande = cats[1];
     ContextoDatos().bd = nullptr;
     bd.CloseEx();
 
     const int preguntas = 100000 / e.divisor;
+    // A multiple of ten on both scales: filed in the large category.
+    e.pregunta = preguntas / 2;
     sqlite3* db = nullptr;
     Ok(sqlite3_open_v2(e.ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "abrir");
     banco::RegistraColacion(db);
@@ -96,6 +112,7 @@
     Exec(db, QStringLiteral("commit;"));
     Exec(db, QStringLiteral("analyze;"));
     e.filasGrande = Lee(db, "select * from Preguntas where Categ = ?", {e.grande});
+    e.filasArea = Lee(db, kSubarbol, {e.area});
     sqlite3_close(db);
 }
 
@@ -110,7 +127,7 @@
     auto& m = Escalas();
     auto it = m.find(divisor);
     if (it == m.end()) {
-        it = m.emplace(divisor, Escala{divisor == 1 ? "escuela" : "1/10", divisor, {}}).first;
+        it = m.emplace(divisor, Escala{NombreEscala(divisor), divisor, {}}).first;
         const double t = pareado::Cronometra([&] { Monta(it->second); });
         std::fprintf(stderr, "base de datos (%s) montada en %.1f s\n", it->second.nombre, t);
     }
@@ -158,6 +175,15 @@
     QApplication::processEvents();
     return f;
 }
+
+// The lists take in the subcategories while one of these lives.
+struct ConSubcategorias {
+    ConSubcategorias() { Opciones().MuestraSubcategs = true; }
+    ~ConSubcategorias() { Opciones().MuestraSubcategs = antes; }
+    ConSubcategorias(const ConSubcategorias&) = delete;
+    ConSubcategorias& operator=(const ConSubcategorias&) = delete;
+    const bool antes = Opciones().MuestraSubcategs;
+};
 
 // What the window reads to open: the first level of the tree, the levels, the
 // questions filed at the root.
@@ -178,13 +204,27 @@
     return pareado::Cronometra([&] { Lee(db, "select * from Preguntas where Categ = ?", {categ}); });
 }
 
-std::string Nombre(const Escala& e, const char* paso) { return std::string(paso) + " (" + e.nombre + ")"; }
+// The steps as the tables name them.
+constexpr const char* kAbrir = "abrir la ventana";
+constexpr const char* kCategoria = "categoría de un décimo";
+constexpr const char* kSubcategorias = "área con subcategorías";
+constexpr const char* kMostrar = "ir a una pregunta";
+constexpr const char* kRecorrer = "recorrer 200 preguntas";
+constexpr int kRecorridas = 200;
+
+// The name of a step's row; Crecimiento finds the rows by it.
+std::string Nombre(int divisor, const char* paso)
+{
+    return std::string(paso) + " (" + NombreEscala(divisor) + ")";
+}
+
+QString RutaGrande() { return QStringLiteral("/Preguntas/Área 1/Tema 1/"); }
 
 void Abrir(benchmark::State& st, int divisor)
 {
     Escala& e = Usa(divisor);
     pareado::Ronda(
-        st, Nombre(e, "abrir la ventana"), 0,
+        st, Nombre(divisor, kAbrir), 0,
         [&] {
             Conexion c(e);
             std::unique_ptr<FrmPreguntas> f;
@@ -198,9 +238,9 @@
 void Categoria(benchmark::State& st, int divisor)
 {
     Escala& e = Usa(divisor);
-    const QString ruta = QStringLiteral("/Preguntas/Área 1/Tema 1/");
+    const QString ruta = RutaGrande();
     pareado::Ronda(
-        st, Nombre(e, "categoría de un décimo"), divisor == 1 ? 2.0 : 0,
+        st, Nombre(divisor, kCategoria), divisor == 1 ? 2.0 : 0,
         [&] {
             Conexion c(e);
             auto f = AbreVentana();
@@ -218,9 +258,103 @@
         });
 }
 
+// An area chosen with the option that lists the subcategories' questions too.
+void Subcategorias(benchmark::State& st, int divisor)
+{
+    Escala& e = Usa(divisor);
+    pareado::Ronda(
+        st, Nombre(divisor, kSubcategorias), 0,
+        [&] {
+            Conexion c(e);
+            auto f = AbreVentana();
+            // Only once the window is open: at the root it would list the
+            // whole bank.
+            const ConSubcategorias opcion;
+            // The list of subcategories is written to the database, and a
+            // connection's first write waits for the check of the file: a
+            // small category first keeps that wait out of the time.
+            f->AlElegirCategoria(QStringLiteral("/Preguntas/Área 7/Tema 8/Apartado 8/"));
+            QApplication::processEvents();
+            const double t = pareado::Cronometra([&] {
+                f->AlElegirCategoria(QStringLiteral("/Preguntas/Área 1/"));
+                QApplication::processEvents();
+            });
+            pareado::Exige(f->Lista()->count() == e.filasArea, "preguntas del área y sus subcategorías");
+            return t;
+        },
+        [&] {
+            Crudo c(e);
+            return pareado::Cronometra([&] { Lee(c.db, kSubarbol, {e.area}); });
+        });
+}
+
+// A question of the large category shown from elsewhere, the window at the
+// root.
+void Mostrar(benchmark::State& st, int divisor)
+{
+    Escala& e = Usa(divisor);
+    pareado::Ronda(
+        st, Nombre(divisor, kMostrar), 0,
+        [&] {
+            Conexion c(e);
+            auto f = AbreVentana();
+            const double t = pareado::Cronometra([&] {
+                f->Mostrar(e.pregunta);
+                QApplication::processEvents();
+            });
+            pareado::Exige(f->Mostrada() == e.pregunta, "la pregunta pedida");
+            pareado::Exige(f->Lista()->count() == e.filasGrande, "la categoría de la pregunta pedida");
+            return t;
+        },
+        [&] {
+            Crudo c(e);
+            return pareado::Cronometra([&] {
+                Lee(c.db, "select * from Preguntas where \"Index\" = ?", {e.pregunta});
+                Lee(c.db, "select * from Preguntas where Categ = ?", {e.grande});
+            });
+        });
+}
+
+// The list walked down row by row, the pane showing each question; the
+// category is read beforehand on both sides.
+void Recorrer(benchmark::State& st, int divisor)
+{
+    Escala& e = Usa(divisor);
+    pareado::Ronda(
+        st, Nombre(divisor, kRecorrer), 0,
+        [&] {
+            Conexion c(e);
+            auto f = AbreVentana();
+            f->AlElegirCategoria(RutaGrande());
+            QApplication::processEvents();
+            int vistas = 0;
+            const double t = pareado::Cronometra([&] {
+                for (int fila = 1; fila <= kRecorridas; ++fila) {
+                    f->Lista()->setCurrentRow(fila);
+                    QApplication::processEvents();
+                    vistas += f->Mostrada() == ItemData(f->Lista(), fila);
+                }
+            });
+            pareado::Exige(vistas == kRecorridas, "cada pregunta recorrida");
+            return t;
+        },
+        [&] {
+            Crudo c(e);
+            BaseCategoria(c.db, e.grande);
+            // The category holds every tenth question.
+            return pareado::Cronometra([&] {
+                for (std::int64_t i = 1; i <= kRecorridas; ++i)
+                    Lee(c.db, "select * from Preguntas where \"Index\" = ?", {i * 10});
+            });
+        });
+}
+
 void Registra()
 {
     const std::pair<const char*, void (*)(benchmark::State&, int)> pasos[] = {{"Abrir", Abrir},
+                                                                               {"Mostrar", Mostrar},
+                                                                               {"Recorrer", Recorrer},
+                                                                               {"Subcategorias", Subcategorias},
                                                                                {"Categoria", Categoria}};
     for (int divisor : {10, 1})
         for (const auto& [n, f] : pasos) {
@@ -232,27 +366,35 @@
         }
 }
 
+// The last row measured of a step on one of the databases, or null when the
+// run left it out.
+const pareado::Fila* BuscaFila(int divisor, const char* paso)
+{
+    const std::string nombre = Nombre(divisor, paso);
+    const pareado::Fila* fila = nullptr;
+    for (const pareado::Fila& f : pareado::Filas())
+        if (f.nombre == nombre)
+            fila = &f;
+    return fila;
+}
+
 // Growth from the small database to the large one, code against baseline,
 // and the opening on the full bank against its earlier figure.
 void Crecimiento()
 {
-    const pareado::Fila* filas[2][2] = {};
-    for (const pareado::Fila& f : pareado::Filas()) {
-        const int grande = f.nombre.find("(escuela)") != std::string::npos;
-        filas[f.nombre.rfind("abrir", 0) == 0 ? 0 : 1][grande] = &f;
-    }
     std::printf("\n%-28s %14s %14s %8s\n", "crecimiento x10 datos", "sujeto", "base", "objetivo");
-    const char* pasos[] = {"abrir la ventana", "categoría de un décimo"};
-    for (int p = 0; p < 2; ++p) {
-        if (!filas[p][0] || !filas[p][1])
+    for (const char* paso : {kAbrir, kCategoria, kSubcategorias, kMostrar, kRecorrer}) {
+        const pareado::Fila* menor = BuscaFila(10, paso);
+        const pareado::Fila* mayor = BuscaFila(1, paso);
+        if (!menor || !mayor)
             continue;
-        const double s = pareado::Mediana(filas[p][1]->sujeto) / pareado::Mediana(filas[p][0]->sujeto);
-        const double b = pareado::Mediana(filas[p][1]->base) / pareado::Mediana(filas[p][0]->base);
+        const double s = pareado::Mediana(mayor->sujeto) / pareado::Mediana(menor->sujeto);
+        const double b = pareado::Mediana(mayor->base) / pareado::Mediana(menor->base);
         const bool bien = s <= b * 1.1 || s <= 1.5;
-        std::printf("%-28s %13.2fx %13.2fx %8s\n", pasos[p], s, b, bien ? "si" : "NO");
-    }
-    if (filas[0][1]) {
-        const double ms = pareado::Mediana(filas[0][1]->sujeto) * 1e3;
+        std::printf("%-28s %13.2fx %13.2fx %8s\n", paso, s, b, bien ? "si" : "NO");
+    }
+    if (const pareado::Fila* abrir = BuscaFila(1, kAbrir)) {
+        const double ms = pareado::Mediana(abrir->sujeto) * 1e3;
         std::printf("abrir la ventana (escuela): %.0f ms; antes 126 ms, objetivo <= %.0f ms: %s\n", ms, 126 * 1.2,
                     ms <= 126 * 1.2 ? "si" : "NO");
     }
